Two viewer windows can run side by side, and both keep their recent files in the same profile. Each window reads that list once when it starts and later saves its own copy over whatever the profile holds by then. A file opened in one window therefore vanishes from the list as soon as the other window opens something. When a window saves its recent files, the files that other windows have recorded meanwhile should stay in the list, behind the ones just opened here, within the usual maximum. An entry dropped because it would not open must not come back through that save.

The recent list lives in two places: `m_recentFiles` in memory and the `File%u` entries of the profile's recent section. `LoadStdProfileSettings` clears the vector and fills it from the profile, and after that the run works on its own copy. `SaveStdProfileSettings` checks only `m_nMaxMRU` and `m_bRecentChanged`, then opens a `CProfileWriteGroup` and goes through the entries from 1 to `m_nMaxMRU`. At no point does it ask whether the profile still holds what was loaded.

That would be fine if one process owned the profile. However, a start without a file runs beside a viewer that is already open, so two processes can share one profile for as long as the user likes. Whichever saves last decides the whole list. This loses data quietly, because the file the user opened in the first window is simply no longer offered at the next start.

A concrete case with a maximum of 4: the profile holds A, B and both windows load it. The first window opens C, so the profile becomes C, A, B. The second window still has A, B in memory and opens D, which makes its vector D, A, B. Under the present lines that vector is what gets saved, and C is gone. With the merge, the second window reads C, A, B back, puts its own D in front, and saves D, C, A, B.

The obvious cheap approach is to append stored paths that the memory copy lacks. It fails on two points. It puts a file opened a moment ago in the other window at the very end, where the maximum cuts it off first. It also cannot tell why a path is missing here: the file may be new from elsewhere, it may have been pushed out by the maximum, or it may have been dropped because it did not open. The last of these must not return, while the other two may.

So I record what this run has done since the last save instead of guessing from the difference between lists. `g_recentChanges` holds two vectors: `opened`, newest first, and `removed`. `AddToRecentFileList` puts the path at the front of `opened` and takes it out of `removed`. The failure branch of `OnOpenRecentFile` does the reverse. A path is therefore in at most one of the two, and the latest action on it counts.

`MergedRecentFiles` then starts from `opened`, follows with the stored list in its stored order, and ends with whatever only this run's memory has. Duplicates and removed paths are skipped, and the result is cut to `nMaxMRU`. The stored order matters for files both windows know. Suppose both loaded A, B, C, D and the other window reopened D, so the profile reads D, A, B, C. Opening E here leaves E, A, B, C in memory, because the maximum has pushed D out. The merge gives E, D, A, B, which is the true order of use. Comparing against the list loaded at start would have taken D for an entry deleted here.

The last step, adding this run's own remaining entries, looks redundant at first, since they normally come from the profile anyway. It covers a profile whose recent section has disappeared during the run, and paths the profile refuses to store. In both cases the list in memory should not shrink just because the file has less. The price is that an entry the other window dropped as unopenable can be written again from this window's memory when there is room. Choosing it here drops it here too, so I accept that rather than lose entries that are still good.

With a single viewer the result should stay as it is now. If the profile holds A, B, C, D and E is opened, memory has E, A, B, C. The merge walks E, then A, B, C, D, and the cut at 4 leaves E, A, B, C. If B fails to open, memory has A, C, D, and the merge skips B in the stored list because it is in `removed`, so A, C, D is saved. Without that record B would come straight back. The one small difference is that a path listed twice in a profile edited by hand is saved once.

Reading the stored list goes through `GetProfileString`, the same call the load makes, so I move that loop into `StoredRecentFiles` and use it for both. The declared contract of the profile writes is that reads see a value at once, even while the writer still has it, so a save soon after another one should see this run's own entries and not an older file. The extra reads happen only after `m_bRecentChanged` has been set, so an idle pass without a change costs nothing more.

A run with `g_bProfileReadOnly` set needs care. Its writes never reach the profile, so clearing `g_recentChanges` after a merge would make the following merge treat this run's earlier files as old ones. Returning early from the save in that case keeps its list untouched, and there is nothing to write anyway. `LoadStdProfileSettings` also resets the record, so that a second run in the same process does not inherit changes from the first.

The record sits at file scope beside `kRecentSection`, because it is needed only here and belongs to the one application object. The merged list is assigned back to `m_recentFiles`, so `GetRecentFileList` includes the other window's files after a save. That is a visible effect, and a wanted one. Two saves in the same instant can still overtake each other, since reading and replacing the profile is not one locked step. Closing that gap would need a lock between processes, which is too much for a list of conveniences.

A test should load a list, change the recent section of the profile behind the application's back, add a file, and check after the save that both the vector and the `File%u` entries read D, C, A, B. A second test should let a recent entry fail to open while the profile still lists it, and check that it stays out. A third should fill the list to its maximum and check both the length and which entry falls off the end.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -55,6 +56,14 @@
 bool g_bProfileReadOnly = false;  // a screenshot run reads the user's profile but never writes it
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// What this run has done to the recent files since it last loaded or saved them. Viewers running
+// beside this one keep theirs in the same profile, so a save applies these to the list found there.
+struct RecentChanges {
+  std::vector<CString> opened;   // the newest first
+  std::vector<CString> removed;  // could not be opened
+};
+RecentChanges g_recentChanges;
 
 // The absolute form of a path, as the framework records documents: below the current folder
 // when relative, without empty, "." and ".." steps. No links are resolved, and the bytes of
@@ -529,28 +538,63 @@
   if (OpenDocumentFile(path) == nullptr) {
     const auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), path);
     if (it != m_recentFiles.end()) m_recentFiles.erase(it);
+    // Noted, so that the next save does not take it back from the profile.
+    std::erase(g_recentChanges.opened, path);
+    g_recentChanges.removed.push_back(path);
     m_bRecentChanged = TRUE;
   }
   return TRUE;
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_recentFiles.empty()); }
+
+namespace {
+
+// The recent files as the profile has them now, the newest first.
+std::vector<CString> StoredRecentFiles(CWinApp& app, UINT nMaxMRU) {
+  std::vector<CString> files;
+  for (UINT i = 1; i <= nMaxMRU; ++i) {
+    CString entry;
+    entry.Format("File%u", i);
+    const CString path = app.GetProfileString(kRecentSection, entry);
+    if (!path.IsEmpty()) files.push_back(path);
+  }
+  return files;
+}
+
+// The files opened in this run since the last save, then the stored ones in their order, then
+// those only this run still has (the profile may have lost them, or cannot store them); without
+// the ones that could not be opened.
+std::vector<CString> MergedRecentFiles(const std::vector<CString>& stored, const std::vector<CString>& own,
+                                       UINT nMaxMRU) {
+  const auto contains = [](const std::vector<CString>& files, const CString& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  };
+  std::vector<CString> merged = g_recentChanges.opened;
+  for (const std::vector<CString>* pFiles : {&stored, &own}) {
+    for (const CString& path : *pFiles) {
+      if (!contains(merged, path) && !contains(g_recentChanges.removed, path)) merged.push_back(path);
+    }
+  }
+  if (merged.size() > nMaxMRU) merged.resize(nMaxMRU);
+  return merged;
+}
+
+}  // namespace
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   m_nMaxMRU = nMaxMRU;
   m_bRecentChanged = FALSE;
-  m_recentFiles.clear();
-  for (UINT i = 1; i <= nMaxMRU; ++i) {
-    CString entry;
-    entry.Format("File%u", i);
-    const CString path = GetProfileString(kRecentSection, entry);
-    if (!path.IsEmpty()) m_recentFiles.push_back(path);
-  }
+  m_recentFiles = StoredRecentFiles(*this, nMaxMRU);
+  g_recentChanges = {};
 }
 
 void CWinApp::SaveStdProfileSettings() {
-  if (m_nMaxMRU == 0 || !m_bRecentChanged) return;
+  if (m_nMaxMRU == 0 || !m_bRecentChanged || g_bProfileReadOnly) return;
   m_bRecentChanged = FALSE;
+  // A viewer running beside this one may have saved files of its own since: they are kept.
+  m_recentFiles = MergedRecentFiles(StoredRecentFiles(*this, m_nMaxMRU), m_recentFiles, m_nMaxMRU);
+  g_recentChanges = {};
   const CProfileWriteGroup group(this);
   for (UINT i = 1; i <= m_nMaxMRU; ++i) {
     CString entry;
@@ -563,6 +607,9 @@
 void CWinApp::AddToRecentFileList(const char* lpszPathName) {
   if (m_nMaxMRU == 0 || lpszPathName == nullptr) return;
   const CString path = FullPath(lpszPathName);
+  std::erase(g_recentChanges.removed, path);
+  std::erase(g_recentChanges.opened, path);
+  g_recentChanges.opened.insert(g_recentChanges.opened.begin(), path);
   std::erase(m_recentFiles, path);
   m_recentFiles.insert(m_recentFiles.begin(), path);
   if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
